The keystroke benchmark always types 400 keys into an input block of 10,000 lines, so nobody can see how the cost of a keystroke grows with the length of the block without changing the source. Please let whoever runs it choose both sizes on the command line, as `--lines` and `--keystrokes`. A plain run must measure what it measures today, so that its figures stay comparable. Arguments that the benchmark does not understand, and sizes that it cannot measure sensibly, should end it with a message on standard error and exit status 1.

The benchmark has its two sizes written into `main`. The block comes from `inputBlock(10000)`, the cursor goes to line 5000, and the loop runs 400 times. The command line reaches `QApplication` and nothing in the set-up reads it afterwards, so `--lines 40000` still measures a block of 10,000 lines. One figure at one size cannot tell a constant cost per keystroke from one that grows with the block, and that difference matters most for highlighting and for the search for a bracket's partner.

I make the two sizes options with the present values as their defaults. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts both `--lines 40000` and `--lines=40000`. Bare positional numbers would be shorter to parse, but two unnamed counts are easily swapped. Running a fixed series of sizes would lengthen every plain run and raise the question of which figure counts as the result. With options, one run still measures one size.

The block length appears in more than one place. The cursor line 5000 is the middle only because the block has 10,000 lines, so it has to become `lines / 2`. With `--lines 40000` the present lines build 10,000 lines and type at 5000, while the new ones build 40,000 and type at 20,000. Without options, `lines / 2` is 5000 again, so the starting point of a plain run does not move.

The 200 ms pause before typing is the less obvious dependency. Its comment says that the layout of the loaded text settles in that time, and a much longer block probably needs longer. If layout work ran on into the loop, it would be charged to the keystrokes. I therefore wait `std::max(200, lines / 50)` milliseconds, which gives 200 for 10,000 lines and 800 for 40,000. Shorter blocks keep the 200 ms. The factor is an estimate that keeps the present ratio, so the largest sizes still have to be checked by hand.

Both counts need bounds. The worksheet declares `MaxParagraphs`, which is 300,000, and counts a block as `BlockCost`, which is 2, so I allow at most the difference, 299,998 lines. That stops an absurd number before any XML is built for it. The lower bound is 2, because the middle of a one-line block would come out as line 0, and I do not want to depend on how `cursorAt` takes that.

For keystrokes the lower bound is the length of `keys`, which is 11 characters. The comment at the top promises that brackets are among the keys, and they stand at indexes 6 and 8 of that string, so a run of five keystrokes would never type one. I move `keys` up so that the bound follows from the string itself. The upper bound is 10,000, because the typed text probably all lands in one line, and a far longer run would mostly measure that line. The default of 400 lies well inside these bounds.

I call `parse()` and not `process()`, because `process()` exits the program itself on an error. The `settings` object on the stack of `main` owns a `QTemporaryDir`, and such an exit would skip its destructor and leave the directory behind. Returning 1 from `main` cleans it up. An unknown option, a missing value or a stray positional argument prints the usage text. A value that is no number, or one outside its bounds, gets a message that names the option and its range: `--lines 1` says that a number from 2 to 299998 is needed.

A check should pin down that a run without arguments still uses 10,000 lines, line 5000, a 200 ms wait and 400 keystrokes. It should also cover `--keystrokes 11`, which is accepted, and `--keystrokes 10`, `--lines abc` and a bare `20000`, which each return 1 before a worksheet is made. The comment at the top gains a sentence about the options, since the length it gives is now only the default.

@@ -1,6 +1,7 @@
 // highlight_keystroke_ms: one keystroke in the middle of a 10,000-line input block, the widget
 // shown, through to the repaint: the median of many, brackets among them (their partner is
-// looked for on every move of the cursor).
+// looked for on every move of the cursor). --lines and --keystrokes give other sizes than the
+// default 10,000 lines and 400 keystrokes, to see how the cost grows with the block.
 #include "bench/benchsettings.h"
 #include "sarnws/wsblock.h"
 #include "sarnws/wstextdocument.h"
@@ -8,6 +9,7 @@
 #include "vesk/worksheet/worksheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -36,6 +38,19 @@
     return xml + "</input></content></vesk-worksheet>";
 }
 
+// Reads the number given for an option; false, with a message, when it is not in the range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s: a number from %d to %d is needed\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,22 +60,43 @@
     QApplication app(argc, argv);
     BenchSettings::init();
 
+    const QString keys = QStringLiteral("x := f(1); ");
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the input block (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keystrokes"), QStringLiteral("Keystrokes to time (default 400)."),
+        QStringLiteral("count"), QStringLiteral("400"));
+    QCommandLineParser parser;
+    parser.addOptions({linesOption, keysOption});
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    int lines = 0;
+    int keystrokes = 0;
+    // A worksheet takes no more lines; fewer keys than one round of them could miss the brackets.
+    if (!readCount(parser, linesOption, 2,
+                   vesk::Worksheet::MaxParagraphs - vesk::Worksheet::BlockCost, lines)
+        || !readCount(parser, keysOption, int(keys.size()), 10000, keystrokes))
+        return 1;
+
     vesk::Worksheet w;
     w.resize(900, 700);
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     QString error;
-    if (!w.loadXml(inputBlock(10000), error)) {
+    if (!w.loadXml(inputBlock(lines), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    w.setTextCursor(w.document()->firstBlock()->cursorAt(5000, -1));
+    w.setTextCursor(w.document()->firstBlock()->cursorAt(lines / 2, -1));
     w.ensureCursorVisible();
-    QTest::qWait(200); // the layout of the loaded text settles
+    // The layout of the loaded text settles; a longer text is given longer.
+    QTest::qWait(std::max(200, lines / 50));
 
-    const QString keys = QStringLiteral("x := f(1); ");
     std::vector<double> ms;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&w, keys.at(i % keys.size()).toLatin1());
